spawn_process can start a child whose streams differ from what SpawnOptions asks for, and still report success. A stream set to Stdio::kFd with no descriptor given silently inherits ours. A stream pointed at our own descriptor 0, 1 or 2 can end up on whatever an earlier stream was redirected to, and a pipe end that lands on a low number has the same problem. Failures while preparing the child's streams, working folder or signal settings are also ignored. The child should be set up as asked, or the start should fail with the OS error.

The weakness sits between SpawnOptions and posix_spawn. Each stream mode except kInherit becomes a file action, and the working folder, the closing of other descriptors and the signal settings are prepared in the same way. These preparation functions report trouble through their return value, and the present code discards that value at each call. Only the result of posix_spawn itself is checked, so a request that never made it into the action list looks like a successful start.

The easiest case to reach is Stdio::kFd without a descriptor. The entries of SpawnOptions::fds default to -1, so a caller who sets `out` to kFd and forgets fds[1] makes the code call posix_spawn_file_actions_adddup2 with source -1 and target 1. That function refuses a negative descriptor with EBADF and adds nothing. posix_spawn then runs the remaining actions, the child inherits our standard output, and the caller gets a healthy Child whose output goes to the wrong place.

The second fault is about order. File actions run in the child in the order they were added, and the loop adds them for stream 0, then 1, then 2. A dup2 whose source is itself one of those three numbers therefore reads the child's table after earlier streams have changed it. The caller's descriptor is meant, but the child's replacement is what gets copied.

Take `out` and `err` both set to kFd, with fds[1] = 2 and fds[2] = 1, which asks for the two outputs to be swapped. Today the child first runs dup2(2, 1), so its descriptor 1 becomes our standard error. It then runs dup2(1, 2), which copies that same standard error back onto 2. Both streams land on our standard error, nothing reaches our standard output, and no error is reported.

With the new lines, descriptors 2 and 1 are first copied in the parent to numbers above 2, say 5 and 6. The child then runs dup2(5, 1) and dup2(6, 2). Neither source can be touched by a standard stream action, so output goes to our standard error and error output goes to our standard output, as asked.

Pipes can hit the same problem when this process runs with some standard descriptors closed. Suppose 0 and 1 are closed, `out` is kNull and `err` is kPipe. pipe2 takes the lowest free numbers, so the read end is 0 and the write end is 1. The child opens /dev/null on 1 and then runs dup2(1, 2), so its error output goes to /dev/null and our read end only ever sees end of file. The present comment above the closefrom action says the dup2 sources are 3 or above, but nothing ensures it.

I put the ordering rule into one helper, connect_stream, which both kFd and kPipe use. When the source is 2 or below, it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and uses the copy as the dup2 source. A negative source goes through the same branch, fcntl fails with EBADF, and the start is refused. So the forgotten descriptor needs no separate check and no message of its own.

I considered sorting the dup2 actions so that no source is overwritten before it is read. That works for fds[2] = 1 alone, but a swap is a cycle and needs a temporary descriptor in any order. I also considered copying only sources numbered lower than the target stream, since those are the ones already replaced. That saves one fcntl call in rare cases and makes the rule harder to state, so I prefer to copy any source among the standard three.

The copy needs an owner until posix_spawn has run, and the child_ends array already has the right lifetime. For kFd the entry is otherwise empty, so it simply holds the copy, and the caller's own descriptor stays open and untouched. For kPipe the entry already holds the low write or read end, and assigning the copy to it should close that low one, as a move assignment of an owning descriptor type does. That matters because a second write end left open in the parent would keep our read end from reaching end of file. The copies carry close-on-exec, and the closefrom action covers them in the child as well.

For the ignored return values I add a small setup_status, which turns an error number into a Status through os_error. QM_RETURN_IF_ERROR then passes the failure on with its text and errno kind, the same form that a failed posix_spawn already produces. I apply it to the /dev/null opens, the terminal open and its two dup2 actions, the folder change, the closefrom action and the signal attributes. Most of these fail only when memory runs out, but a lost folder change would run the program in our folder instead of the requested one, which is worse than not running it.

Returning early from the attribute calls creates a new obligation. Today posix_spawnattr_destroy is called once, right after posix_spawn, and a return before that point would skip it. I give the attributes a cleanup struct of the same shape as the one the file actions have, and the explicit destroy call goes away. Both cleanup objects are declared after their init call has been checked, so neither destroys something that was never initialised. An early return also drops the Child while its pid is still -1, since the pid is only stored after a successful spawn.

Callers can notice two things. A kFd stream without a descriptor now fails with EBADF's text where it used to inherit. And `err` set to kFd with fds[2] = 1, while `out` is redirected elsewhere, now reaches our standard output instead of following the child's redirected one. The header says that the descriptor given is the caller's, so the new result is the documented one. Still, it has to be checked that no caller relies on the old effect as a way to merge both outputs. Passing the same descriptor of 3 or above for both streams goes through the same dup2 calls as before.

Tests should cover the ordering with `out` as kPipe and `err` as kFd with fds[2] = 1, running a shell that writes only to its error output. Today that text arrives in the pipe from take_stdout, and afterwards the pipe should be empty and the text should be on the test's own standard output. The swap is worth a test too, with the test's descriptors 1 and 2 temporarily pointed at two files.

A further test should set `out` to kFd, leave fds[1] at -1, and expect a failed Result whose code() is EBADF. The low pipe end is best tested in a forked helper that closes 0 and 1 before calling spawn_process, so that the test runner keeps its own streams. The out-of-memory paths are hard to trigger on purpose, and I would leave them to review.

@@ -146,6 +146,30 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The result of one of posix_spawn's set-up calls, which return their error number (0 for success)
+// instead of setting errno.
+Status setup_status(int rc) {
+  if (rc != 0) return os_error(rc);
+  return Status::Ok();
+}
+
+// Adds the dup2 that makes `source` the child's standard stream `fd`. The child runs the actions of
+// its streams in order, so a source that is itself 0, 1 or 2 may already have been replaced by the
+// action of an earlier stream. Such a source is copied to a descriptor above them first, and
+// `holder` owns the copy, which must stay open until the spawn is done. A negative source, such as
+// a Stdio::kFd stream without a descriptor, fails with EBADF.
+Status connect_stream(posix_spawn_file_actions_t* fa, int source, int fd, UniqueFd& holder) {
+  if (source <= STDERR_FILENO) {
+    const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return last_os_error();
+    // For a pipe, `holder` owned the low end until now; only the copy is kept.
+    holder = UniqueFd(copy);
+    source = copy;
+  }
+  // dup2 clears close-on-exec on the child's descriptor.
+  return setup_status(posix_spawn_file_actions_adddup2(fa, source, fd));
+}
+
 // The program to execute: `program` itself when it names a path, else the
 // search's find in the PATH of `env` (the child's environment, so the child
 // and the search agree).
@@ -197,16 +221,17 @@
   const std::string& path = found;
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // Destroys the file actions on every return, including the early ones from make_pipe or the
-  // spawn itself.
+  QM_RETURN_IF_ERROR(setup_status(posix_spawn_file_actions_init(&fa)));
+  // Destroys the file actions on every return, including the early ones from make_pipe, a failed
+  // set-up call or the spawn itself.
   struct Cleanup {
     posix_spawn_file_actions_t* fa;
     ~Cleanup() { posix_spawn_file_actions_destroy(fa); }
   } cleanup{&fa};
 
   Child child;
-  // These are the parent's copies of the pipe ends the child uses. They close when spawn_process
+  // These are the descriptors the parent holds only for the child: the pipe ends the child uses,
+  // and the copies connect_stream makes of low descriptors. They close when spawn_process
   // returns, so once the child exits the parent's read end reaches end of file.
   UniqueFd child_ends[3];
   const Stdio modes[3] = {options.in, options.out, options.err};
@@ -216,11 +241,12 @@
         break;
       case Stdio::kNull:
         // Standard input is opened read-only and the outputs write-only.
-        posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        QM_RETURN_IF_ERROR(setup_status(posix_spawn_file_actions_addopen(
+            &fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0)));
         break;
       case Stdio::kFd:
-        // dup2 clears close-on-exec on the child's copy.
-        posix_spawn_file_actions_adddup2(&fa, options.fds[fd], fd);
+        // The descriptor stays the caller's; child_ends owns a copy only when one is needed.
+        QM_RETURN_IF_ERROR(connect_stream(&fa, options.fds[fd], fd, child_ends[fd]));
         break;
       case Stdio::kPipe: {
         QM_ASSIGN_OR_RETURN(auto p, make_pipe());
@@ -233,8 +259,8 @@
           child_ends[fd] = std::move(p.write);
           (fd == 1 ? child.stdout_ : child.stderr_) = std::move(p.read);
         }
-        // dup2 clears close-on-exec on the child's copy.
-        posix_spawn_file_actions_adddup2(&fa, child_ends[fd].get(), fd);
+        // The child's end can be 0, 1 or 2 when this process runs with a standard stream closed.
+        QM_RETURN_IF_ERROR(connect_stream(&fa, child_ends[fd].get(), fd, child_ends[fd]));
         break;
       }
     }
@@ -243,17 +269,21 @@
     // The child is a session leader without a terminal when its file actions
     // run (the new session comes first), so opening the device without
     // O_NOCTTY makes it the controlling terminal.
-    posix_spawn_file_actions_addopen(&fa, 0, options.terminal->c_str(), O_RDWR, 0);
+    QM_RETURN_IF_ERROR(setup_status(
+        posix_spawn_file_actions_addopen(&fa, 0, options.terminal->c_str(), O_RDWR, 0)));
     // The streams 1 and 2 share the open terminal description of 0.
-    posix_spawn_file_actions_adddup2(&fa, 0, 1);
-    posix_spawn_file_actions_adddup2(&fa, 0, 2);
+    QM_RETURN_IF_ERROR(setup_status(posix_spawn_file_actions_adddup2(&fa, 0, 1)));
+    QM_RETURN_IF_ERROR(setup_status(posix_spawn_file_actions_adddup2(&fa, 0, 2)));
   }
   // File actions run in the order they were added, so this chdir comes after the opens: a relative
   // terminal path is opened from the caller's folder.
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&fa, options.cwd->c_str());
-  // This must follow the dup2 actions, whose source descriptors are 3 or above and must still be
-  // open when dup2 runs. It closes even descriptors that lack close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  if (options.cwd) {
+    QM_RETURN_IF_ERROR(
+        setup_status(posix_spawn_file_actions_addchdir_np(&fa, options.cwd->c_str())));
+  }
+  // This must follow the dup2 actions: connect_stream keeps their source descriptors at 3 or above,
+  // and they must still be open when dup2 runs. It closes even descriptors that lack close-on-exec.
+  QM_RETURN_IF_ERROR(setup_status(posix_spawn_file_actions_addclosefrom_np(&fa, 3)));
 
   std::vector<char*> argv;
   // argv[0] is the program as the caller gave it, not the resolved path.
@@ -266,25 +296,29 @@
   envp.push_back(nullptr);
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  QM_RETURN_IF_ERROR(setup_status(posix_spawnattr_init(&attr)));
+  // Destroys the attributes on every return, as `cleanup` does for the file actions.
+  struct AttrCleanup {
+    posix_spawnattr_t* attr;
+    ~AttrCleanup() { posix_spawnattr_destroy(attr); }
+  } attr_cleanup{&attr};
   // Children start with default signal handling and an empty signal mask,
   // whatever this process has set up.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  QM_RETURN_IF_ERROR(setup_status(posix_spawnattr_setsigdefault(&attr, &all)));
+  QM_RETURN_IF_ERROR(setup_status(posix_spawnattr_setsigmask(&attr, &none)));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   // The new session is needed so that the terminal open becomes the controlling terminal.
   if (options.terminal) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  QM_RETURN_IF_ERROR(setup_status(posix_spawnattr_setflags(&attr, flags)));
 
   pid_t pid;
-  // posix_spawn returns its error number instead of setting errno. A failed exec, such as EACCES
-  // for a file that cannot be run, comes back here too.
-  const int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return os_error(rc);
+  // A failed file action, such as a terminal that cannot be opened, comes back here, and so does a
+  // failed exec, such as EACCES for a file that cannot be run.
+  QM_RETURN_IF_ERROR(setup_status(
+      ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data())));
   // The pid is stored only on success, so every earlier return leaves a Child with pid -1, which
   // release ignores.
   child.pid_ = pid;
